The call record view tests repeat the same call for case after case. The label, search and sort checks differ only in a few values, which are hard to compare, and the sort checks swap their arguments from line to line. The local file test checks all three fields of its first row but not of the other two. Please restructure these tests so that the cases read as data and a failure says which case broke. Keep every present expectation, check each sort case with the records in both orders, and check start, length and file for all three local rows. This makes adding a case cheap and missing checks easy to spot.

The label, search, sort and local row tests all have the same weakness: each case is a full assertion, and the values that make it different are buried in repeated text. In the label test, `EXPECT_EQ(RecordLabel(Record(` opens seven consecutive lines. In the search test, `MatchesSearch(record, ` appears ten times, and the expected answer is the choice between `EXPECT_TRUE` and `EXPECT_FALSE` at the far left. None of this is wrong, but a reader has to strip the same call from each line before seeing which rule the case covers.

The repetition also hides gaps. In the local file test, row 0 has its `start`, `length` and `file` checked, row 1 only `start` and `length`, and row 2 only `file`. As seven separate assertions this looks complete. Written as three rows of three values, the two missing values for `plain` and the missing one for `short.mp3` would have been obvious.

The sort test is the most awkward one. Some lines call `CompareRecords` with `a, b` and others with `b, a`, so the reader has to combine the argument order with the macro to learn which record goes first. For column 1 ascending, the present line is `EXPECT_TRUE(CompareRecords(1, true, b, a))`, because `b` has the earlier time, 2015-03-01 against 2015-03-02. It never asks the question the other way round, so a comparison that answers true for both orders passes that line.

I use a local array of unnamed structs in each of the three tests that compare one call over several inputs, and a single loop that makes the call. A small wrapper such as a label function would shorten the label lines, but it would leave the search and sort cases as they are. Parameterized gtest suites would report each case separately, but they need a fixture, an instantiation and a named parameter type per test, which is a lot of structure for seven or ten rows. A local table keeps the data right beside the comment that explains it.

A loop has one cost: the text of the failing expression no longer contains the literal inputs, only `item.type` or `item.field`. So each loop has to say which row it is on. For labels the type is enough, because the seven rows use seven different types: 1, 0, 3, 4, -2, 5 and 9. For search neither the text nor the field is unique alone, since `021` is looked up under both `ContactField` and `NumberField`, so the message prints both. `testing::Message` accepts a `const wchar_t*`, so the search text can be streamed directly.

For sorting, each row holds the column, the direction and `aFirst`, which says whether `a` goes before `b`. The loop calls `CompareRecords` with `a, b` and expects `aFirst`, then with `b, a` and expects the opposite. The row for column 1 ascending is `{1, true, false}`: the call with `a, b` must give false and the call with `b, a` must give true. The second half is today's check, and the first half is new. Both calls share a `SCOPED_TRACE` with the column and direction, so the message is written once.

The swapped expectation is only valid when the two records differ in the sorted column, and here they do. The numbers are 111 and 222, the times are a day apart, the durations are 90 and 10, and only `b` has `IsRc` set. The header says that `CompareRecords` tells whether `a` goes before `b` in the sorted list, so for distinct keys the swapped answer has to be the opposite in either direction. Equal records are the exception, because both orders must then be false. That is why the check of `a` against itself stays outside the table as its own assertion.

For the local rows I reuse `LocalFileRow` as the type of the expected values instead of declaring another struct, since its members are exactly the three strings being compared. It has no equality operator in the header, and adding one there only for a test would be the wrong place, so the loop compares `start`, `length` and `file` one by one. That also keeps the failure output specific to a field, and the row index completes it. The loop runs after the `ASSERT_EQ` on three rows, so it stays within the three expected entries.

The new expected values follow from the header's description of a row: the first 19 characters of the file name, the text after the last `@` or `0` without one, and the file name. The path `C:\rec\short.mp3` already gives `short.mp3` as its start. That is only nine characters, so nothing was cut off, and its file has to be `short.mp3` too. The part `plain` has no separator and no `@`, so its row is `plain`, `0`, `plain`. Today only the last of these three values is checked.

Two comments need to follow. The one in the local file test mentions only the bare Windows path as getting its whole name and `0`, and the same now has to be said of the bare name, because its start and length are checked as well. The comment at the top of the file should tell the next person where a new case goes and that a failing check has to name its row.

While moving the values I have to make sure that no expectation changes sense, mainly in the sort test, where a true result for `b, a` becomes `aFirst` false. Columns 1 and 2 ascending and column 3 descending are the rows where this happens. Column 0 descending is false for `a, b` today and simply stays false. The Chinese type words in the labels are copied as they are, because they are the text the page shows.

@@ -1,7 +1,8 @@
 /*
  * Each test builds call records with Record and checks one of the view's helpers against the
  * labels, filter results, search matches, sort orders or local-file rows the page shows. Records
- * differ only in the fields a case needs, so each expectation isolates one rule.
+ * differ only in the fields a case needs, so each expectation isolates one rule. Cases that share
+ * one check stand in a table, and a failing check names its row.
  */
 #include "app/records/calls/CallRecordView.h"
 
@@ -31,13 +32,21 @@
 {
     // The label is the name when there is one, otherwise the number, then a bracketed type word;
     // type -2 gives empty brackets, and types 5 and 9 get no brackets at all.
-    EXPECT_EQ(RecordLabel(Record(1, L"", L"13800138000")), L"13800138000[已接]");
-    EXPECT_EQ(RecordLabel(Record(0, L"王五", L"555")), L"王五[已拨]");
-    EXPECT_EQ(RecordLabel(Record(3, L"", L"555")), L"555[未接]");
-    EXPECT_EQ(RecordLabel(Record(4, L"", L"555")), L"555[留言]");
-    EXPECT_EQ(RecordLabel(Record(-2, L"", L"555")), L"555[]");
-    EXPECT_EQ(RecordLabel(Record(5, L"a.mp3", L"")), L"a.mp3");
-    EXPECT_EQ(RecordLabel(Record(9, L"", L"555")), L"555");
+    const struct {
+        int type;
+        const wchar_t* name;
+        const wchar_t* tel;
+        const wchar_t* label;
+    } cases[] = {{1, L"", L"13800138000", L"13800138000[已接]"},
+                 {0, L"王五", L"555", L"王五[已拨]"},
+                 {3, L"", L"555", L"555[未接]"},
+                 {4, L"", L"555", L"555[留言]"},
+                 {-2, L"", L"555", L"555[]"},
+                 {5, L"a.mp3", L"", L"a.mp3"},
+                 {9, L"", L"555", L"555"}};
+    for (const auto& item : cases)
+        EXPECT_EQ(RecordLabel(Record(item.type, item.name, item.tel)), item.label)
+            << "type " << item.type;
 }
 
 TEST(CallRecordView, TheTypeFilterShowsItsTypesAndLocalRecordingsOnlyUnderAll)
@@ -62,16 +71,18 @@
     const CallRecordInfo record = Record(1, L"Zhang138", L"02166138000", L"2015-03-01 10:00:00");
     // "138" sits in both the name and the number; times match only from their start, so "2015-03"
     // passes and "03-01" fails, and "zhang" fails because matching keeps case.
-    EXPECT_TRUE(MatchesSearch(record, AllFields, L"138"));
-    EXPECT_TRUE(MatchesSearch(record, AllFields, L"2015-03"));
-    EXPECT_FALSE(MatchesSearch(record, AllFields, L"03-01"));
-    EXPECT_FALSE(MatchesSearch(record, AllFields, L"zhang"));
-    EXPECT_TRUE(MatchesSearch(record, ContactField, L"Zhang"));
-    EXPECT_FALSE(MatchesSearch(record, ContactField, L"021"));
-    EXPECT_TRUE(MatchesSearch(record, NumberField, L"021"));
-    EXPECT_FALSE(MatchesSearch(record, NumberField, L"Zhang"));
-    EXPECT_TRUE(MatchesSearch(record, TimeField, L"2015-03-01 10"));
-    EXPECT_FALSE(MatchesSearch(record, TimeField, L"10:00"));
+    const struct {
+        int field;
+        const wchar_t* text;
+        bool matches;
+    } cases[] = {{AllFields, L"138", true},           {AllFields, L"2015-03", true},
+                 {AllFields, L"03-01", false},        {AllFields, L"zhang", false},
+                 {ContactField, L"Zhang", true},      {ContactField, L"021", false},
+                 {NumberField, L"021", true},         {NumberField, L"Zhang", false},
+                 {TimeField, L"2015-03-01 10", true}, {TimeField, L"10:00", false}};
+    for (const auto& item : cases)
+        EXPECT_EQ(MatchesSearch(record, item.field, item.text), item.matches)
+            << item.text << " in field " << item.field;
 }
 
 TEST(CallRecordView, ColumnsSortByNumberTimeDurationAndRecordings)
@@ -81,12 +92,19 @@
     CallRecordInfo a = Record(0, L"Z", L"111", L"2015-03-02 00:00:00", 90);
     CallRecordInfo b = Record(0, L"A", L"222", L"2015-03-01 00:00:00", 10);
     b.IsRc = 1;
-    EXPECT_TRUE(CompareRecords(0, true, a, b)); // by number, not by the name shown
-    EXPECT_FALSE(CompareRecords(0, false, a, b));
-    EXPECT_TRUE(CompareRecords(1, true, b, a));
-    EXPECT_TRUE(CompareRecords(2, true, b, a));
-    EXPECT_TRUE(CompareRecords(3, true, a, b));
-    EXPECT_TRUE(CompareRecords(3, false, b, a));
+    const struct {
+        int column;
+        bool ascending;
+        bool aFirst; // whether a goes before b; swapping the two gives the opposite answer
+    } cases[] = {{0, true, true}, // by number, not by the name shown
+                 {0, false, false}, {1, true, false}, {2, true, false},
+                 {3, true, true},   {3, false, false}};
+    for (const auto& item : cases) {
+        SCOPED_TRACE(testing::Message() << "column " << item.column
+                                        << (item.ascending ? " ascending" : " descending"));
+        EXPECT_EQ(CompareRecords(item.column, item.ascending, a, b), item.aFirst);
+        EXPECT_EQ(CompareRecords(item.column, item.ascending, b, a), !item.aFirst);
+    }
     // Equal records compare false, as a strict ordering for sorting needs.
     EXPECT_FALSE(CompareRecords(2, true, a, a));
 }
@@ -94,17 +112,20 @@
 TEST(CallRecordView, EntriesWithoutStartTimeGiveOneLocalRowPerFile)
 {
     // The empty part between ";;" yields no row, so three parts give three rows; the part with '@'
-    // splits into start and length, the bare Windows path gets its whole file name as start and
-    // "0" as length.
+    // splits into start and length, the bare Windows path and the bare name get the whole file
+    // name as start and "0" as length.
     const std::vector<LocalFileRow> rows =
         LocalFileRows(L"/w/2015-03-05/2015-03-05 10-00-00.mp3@42;;C:\\rec\\short.mp3;plain");
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].start, L"2015-03-05 10-00-00");
-    EXPECT_EQ(rows[0].length, L"42");
-    EXPECT_EQ(rows[0].file, L"2015-03-05 10-00-00.mp3@42");
-    EXPECT_EQ(rows[1].start, L"short.mp3");
-    EXPECT_EQ(rows[1].length, L"0");
-    EXPECT_EQ(rows[2].file, L"plain");
+    const LocalFileRow expected[] = {
+        {L"2015-03-05 10-00-00", L"42", L"2015-03-05 10-00-00.mp3@42"},
+        {L"short.mp3", L"0", L"short.mp3"},
+        {L"plain", L"0", L"plain"}};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].start, expected[i].start) << "row " << i;
+        EXPECT_EQ(rows[i].length, expected[i].length) << "row " << i;
+        EXPECT_EQ(rows[i].file, expected[i].file) << "row " << i;
+    }
 }
 
 } // namespace
